The sixth scene's table test checks the camera, light, focus and far plane once per cut, at scene times up to 12. It never looks at where the ribbons stand in those cuts, and it never draws a scene time past 12.9, where the scene starts its cuts over. A wrong ribbon offset or a broken restart could therefore go unnoticed there. Please cover the ribbon placements for each cut, repeat the cut checks on the second and third round through the cuts, and check that the white fade is half gone one unit into each round.

The table test `EveryCutOfTheTable` draws one frame per row and compares the camera's eye, the light's position and matrix, the focus and the far plane. Its rows use scene times 1, 4, 5, 7, 10 and 12, which are all below 12.9. The ribbons are drawn in each of those frames too, but nothing in this test reads their matrices.

That matters because the ribbons do not follow the same clock in each cut. According to `scenes/SixthScene.h`, a cut places its ribbons either at the plain scene time u or at the wrapped time u' plus its own offset, and `sixthWrappedTime` takes 12.9 off once or twice. With scene times below 12.9, u and u' are equal, so the present rows cannot tell a renderer that wraps correctly from one that does not.

The fade test has the same limit. It draws scene time 0, where the white card has `alpha1` 1, and scene time 2, where it has 0. A fade that jumped from one to the other would pass, and so would a fade that never came back when the cuts start over.

I will keep one table and give each row two more facts: whether the ribbons follow u', and the offset to use if they do. The values are written out as literals, just as the light and focus values already are. Reading them from `kSixthCutSetups` would be shorter, but then the test would compare the table with itself, and a mistyped offset would satisfy both sides.

To cover the restart I will walk the same rows three times, with u equal to the row's time plus 12.9 for each earlier round. A separate test for the later rounds would have to repeat the far-plane override and every comparison. One loop keeps the rule plain: the expected camera, light and focus belong to the cut, whichever round it is. The failure text should then print u instead of the row's time, so that a failure in the second round is not mistaken for one in the first.

Cut 0 shows what the wrap means for the camera. At scene time 1 the test samples the path at 5 × (3.25 − 1), which is 11.25. At scene time 13.9 the wrapped time is 1 again, so the expected sample stays at 11.25. Without wrapping, the formula would give −53.25. Today the test never draws 13.9, so that mistake passes unseen; with the rounds, the eye and the light matrix are compared there as well.

The ribbons of cut 0 behave differently, because they follow u and not u'. By the placement rule, ribbon 0 stands at x = −300 for time 1, and at x = −210 for time 13.9, since 1390 wraps to 190 before 400 is taken off. Cut 1 is the opposite case: at scene time 4 its ribbons use 4 − 1.3 = 2.7, which puts ribbon 0 at x = −130, and they use 2.7 again at 16.9. Having both kinds in one table catches a renderer that mixes up the two clocks.

For the comparison I prefer to build the expected matrix, `sixthRibbonWorld(i, time)` times the view-projection, and not to reuse `ribbonX`. That helper inverts the view-projection, and the inverse of a perspective matrix loses precision in a way that depends on the near plane, which comes from each camera path. Multiplying forwards avoids that loss and also covers the ribbon's height, scale and rotation. The price is that the test trusts `sixthRibbonWorld` itself, so it pins down which time and which camera the renderer uses, not the placement formula.

The tolerance needs some thought. The ribbon translation reaches 400 units, so a tiny rounding error in a rotation term grows when it is multiplied through. I will use 1e-2, relative to the larger of 1 and the expected element. A ribbon time that is wrong by 1.3 moves a ribbon by 130 units along x unless the wrap intervenes, which is far outside that tolerance.

The ribbon draws sit at indices 0, 5 and 10 for the shadow map, the depth target and the screen. The shadow map and the screen use the cut's ribbon time in all three rounds. I compare the depth target only in the first round, at u'. There u and u' are the same number, so the expectation holds whichever of the two the depth pass uses; which one it uses later still has to be checked before a test fixes it. The existing draw-count assertion stays ahead of the indexing, so a short frame cannot cause an out-of-range read.

The wrapped time is computed in floats, so 26.8 does not have to come back as exactly 1. I check it against the row's time with a tolerance of 1e-4 and then use the computed value for the camera and ribbon expectations, which keeps rounding noise out of them. In the first round nothing is subtracted, so those expectations stay as exact as they are now. The far plane is still forced to 7777 on the path and restored straight after the frame, and the expected view-projection uses the same far value as the far-plane check.

For the fade I add the midpoint, at u' = 1, in each of the three rounds, where the weight should be 0.5. The checks at 0 and 2 stay as they are. The midpoint proves that the fade is a ramp, and the later rounds prove that it runs on the wrapped clock: with the plain scene time, 13.9 would give 0. The round length serves both tests, so it becomes one named constant, and the comments above the tests have to describe the rounds and the ribbons.

@@ -1,6 +1,7 @@
 // Frames of the sixth scene on the trace device with the generated content: shadow, depth and
 // back-buffer passes, blur and depth-of-field mix, the doubled overlay with fade and flash; the
-// cut's camera, light and ribbon placements recovered from the matrices; the far plane per cut.
+// cut's camera, light and ribbon placements recovered from the matrices; the far plane per cut; the
+// cuts, ribbons and white fade again in the second and third round through the cut table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 // Ribbon i's x placement recovered from a world-view-projection and the view-projection it used.
 float ribbonX(const Draw& d, const char* param, const D3DXMATRIX& viewProjection) {
   return (d.matrix(param) * inverse(viewProjection))._41;
+}
+
+// Scene time of one round through the six cuts; past it they start over.
+constexpr float kRoundLength = 12.9f;
+
+// The four ribbons from draw `first` on stand where placement time `time` puts them, seen through
+// `viewProjection`. The tolerance allows for placements hundreds of units from the origin.
+void expectRibbons(const Frame& frame, std::size_t first, const char* param, float time,
+                   const D3DXMATRIX& viewProjection, float u) {
+  for (int i = 0; i < scenes::kSixthRibbons; ++i)
+    EXPECT_TRUE(matricesNear(frame.draws[first + std::size_t(i)].matrix(param),
+                             scenes::sixthRibbonWorld(i, time) * viewProjection, 1e-2f))
+        << "u " << u << ", draw " << first << " + " << i;
 }
 
 // 137.0 s is cut 2: the third path played backwards at 5 (6.46 - u'), the light at (-90, 100, 80)
@@ -105,7 +119,8 @@
   expectOverlayLastAndOnePresent(frame);
 }
 
-// The first shot opens under the full white fade (the first card of its pass), gone at u' = 2.
+// The first shot opens under the full white fade (the first card of its pass), gone at u' = 2. It is
+// half gone at u' = 1, in the second and third round through the cuts as in the first.
 TEST(SixthSceneFrames, WhiteFadeCoversTheStart) {
   Frame start = drawDirect([](Show& show) { scenes::sixthScene(*show.main, 0.0f, 119.8f); });
   ASSERT_EQ(start.draws.size(), 20u);
@@ -113,42 +128,62 @@
   EXPECT_EQ(start.draws[17].value("alpha1"), 1.0f);
   Frame later = drawDirect([](Show& show) { scenes::sixthScene(*show.main, 2.0f, 125.7f); });
   EXPECT_EQ(later.draws[17].value("alpha1"), 0.0f);
+  for (const float u : {1.0f, 1.0f + kRoundLength, 1.0f + 2.0f * kRoundLength}) {
+    Frame half = drawDirect([u](Show& show) { scenes::sixthScene(*show.main, u, 125.7f); });
+    ASSERT_EQ(half.draws.size(), 20u) << u;
+    EXPECT_NEAR(half.draws[17].value("alpha1"), 0.5f, 1e-4f) << u;
+  }
 }
 
 // Every cut at a scene time inside it: the camera path played backwards, five times the time left
 // to the cut's end; the light's eye, its target offset from the camera's and field of view; the
 // focus; and the far plane, 10000 except in cut 3, which keeps its path's (the test gives every
-// path an unusual one).
+// path an unusual one). In the shadow map and on screen the ribbons stand at the scene time u, or at
+// u' plus the cut's offset; in the first round they are also checked at u' in the depth target. The
+// second and third round draw the same cuts 12.9 and 25.8 later.
 TEST(SixthSceneFrames, EveryCutOfTheTable) {
   struct Cut {
     float u, end;
     int path;
     D3DXVECTOR3 lightEye, lightOffset;
     float lightFov, focus;
-    bool keepsFar;
+    bool keepsFar, ribbonOnWrapped;
+    float ribbonOffset;  // from u', where ribbonOnWrapped
   };
-  const Cut cuts[] = {{1.0f, 3.25f, 0, {0, 100, 0}, {0, 0, 0}, 1.5707964f, 0.3f, false},
-                      {4.0f, 4.6f, 1, {-90, 100, 80}, {0, 0, 0}, 0.62831855f, 0.3f, false},
-                      {5.0f, 6.46f, 2, {-90, 100, 80}, {-30, 0, -30}, 1.5707964f, 0.3f, false},
-                      {7.0f, 8.9f, 5, {-50, 40, 0}, {0, 0, 0}, 1.5707964f, 0.8f, true},
-                      {10.0f, 10.9f, 3, {-30, 40, 0}, {0, 0, 0}, 1.5707964f, 0.3f, false},
-                      {12.0f, 12.9f, 4, {-50, 40, 0}, {40, 0, 0}, 1.5707964f, 0.5f, false}};
+  const Cut cuts[] = {{1.0f, 3.25f, 0, {0, 100, 0}, {0, 0, 0}, 1.5707964f, 0.3f, false, false, 0.0f},
+                      {4.0f, 4.6f, 1, {-90, 100, 80}, {0, 0, 0}, 0.62831855f, 0.3f, false, true, -1.3f},
+                      {5.0f, 6.46f, 2, {-90, 100, 80}, {-30, 0, -30}, 1.5707964f, 0.3f, false, true, -2.0f},
+                      {7.0f, 8.9f, 5, {-50, 40, 0}, {0, 0, 0}, 1.5707964f, 0.8f, true, true, -4.0f},
+                      {10.0f, 10.9f, 3, {-30, 40, 0}, {0, 0, 0}, 1.5707964f, 0.3f, false, false, 0.0f},
+                      {12.0f, 12.9f, 4, {-50, 40, 0}, {40, 0, 0}, 1.5707964f, 0.5f, false, false, 0.0f}};
+  const std::size_t cutCount = std::size(cuts);
   timeline::MainStage& stage = *Show::instance().main;
-  for (const Cut& c : cuts) {
+  for (std::size_t n = 0; n < 3 * cutCount; ++n) {
+    const Cut& c = cuts[n % cutCount];
+    const float u = c.u + kRoundLength * float(n / cutCount);
+    const float wrapped = scenes::sixthWrappedTime(u);
+    EXPECT_NEAR(wrapped, c.u, 1e-4f) << u;
     assets::CameraPath& path = stage.vallyCameras[std::size_t(c.path)];
     const float savedFar = path.camera.farPlane;
     path.camera.farPlane = 7777.0f;
-    Frame frame = drawDirect([u = c.u](Show& show) { scenes::sixthScene(*show.main, u, 130.0f); });
+    Frame frame = drawDirect([u](Show& show) { scenes::sixthScene(*show.main, u, 130.0f); });
     path.camera.farPlane = savedFar;
-    EXPECT_EQ(render::currentCamera().farPlane, c.keepsFar ? 7777.0f : 10000.0f) << c.u;
-    const assets::Camera cam = sampled(stage.vallyCameras[std::size_t(c.path)], 5.0f * (c.end - c.u));
-    ASSERT_EQ(frame.draws.size(), 20u) << c.u;
-    EXPECT_TRUE(pointsNear(eyeOf(frame.draws[9].matrix("matView")), cam.eye, 1e-2f)) << c.u;
-    EXPECT_EQ(frame.draws[9].vector("LightPosition"), c.lightEye) << c.u;
-    EXPECT_TRUE(matricesNear(frame.draws[9].matrix("matLightViewProjection"),
-                             lookAt(c.lightEye, cam.target + c.lightOffset) * perspective(c.lightFov, 1, 10000), 1e-3f))
-        << c.u;
-    EXPECT_EQ(frame.draws[4].value("Focus"), c.focus) << c.u;
+    const float farPlane = c.keepsFar ? 7777.0f : 10000.0f;
+    EXPECT_EQ(render::currentCamera().farPlane, farPlane) << u;
+    const assets::Camera cam = sampled(stage.vallyCameras[std::size_t(c.path)], 5.0f * (c.end - wrapped));
+    ASSERT_EQ(frame.draws.size(), 20u) << u;
+    EXPECT_TRUE(pointsNear(eyeOf(frame.draws[9].matrix("matView")), cam.eye, 1e-2f)) << u;
+    EXPECT_EQ(frame.draws[9].vector("LightPosition"), c.lightEye) << u;
+    const D3DXMATRIX lightViewProjection =
+        lookAt(c.lightEye, cam.target + c.lightOffset) * perspective(c.lightFov, 1, 10000);
+    EXPECT_TRUE(matricesNear(frame.draws[9].matrix("matLightViewProjection"), lightViewProjection, 1e-3f)) << u;
+    EXPECT_EQ(frame.draws[4].value("Focus"), c.focus) << u;
+
+    const D3DXMATRIX viewProjection = lookAt(cam.eye, cam.target) * perspective(cam.fov, cam.nearPlane, farPlane);
+    const float ribbonTime = c.ribbonOnWrapped ? wrapped + c.ribbonOffset : u;
+    expectRibbons(frame, 0, "matLightViewProjection", ribbonTime, lightViewProjection, u);
+    expectRibbons(frame, 10, "matWorldViewProjection", ribbonTime, viewProjection, u);
+    if (n < cutCount) expectRibbons(frame, 5, "matWorldViewProjection", wrapped, viewProjection, u);
   }
 }
 
